Sending a comment with pasted pictures fails in cases where no upload has failed. If the same picture stands twice in the text, or another one is pasted while the uploads run, the comment is held back and the toast claims that a picture could not be uploaded. Pressing send again can also attach the same file to the issue twice. One press should be enough: upload each pasted picture that the text shows, including those pasted meanwhile, name every copy, then send. A picture deleted before its turn should not be uploaded.

The comment may go out only when `pendingPastedPictures()` is empty, meaning that no pasted picture in the text still lacks a `name` attribute. The upload loop is supposed to bring the document to that state. It misses it in two ordinary situations, and the user then sees a failure message although every upload has succeeded.

The first situation is a copied picture. `pendingPictureAt` returns the first position where an image with the given path has no name, and the loop calls it once per path after the upload. Only that one embed gets its name. A second embed with the same path stays unnamed, so the check after the loop finds the path still pending and takes the toast branch.

Take a document made of the text "ab", picture A, the text "cd", picture A again and the final line break. The two embeds stand at positions 2 and 5. Under the present lines, A is uploaded once, the embed at 2 is named and the embed at 5 is not. The toast says that a pasted picture could not be uploaded, and `failure` is empty because nothing went wrong. If the user presses send again, A is still pending, so the same file is uploaded a second time. The embed at 5 is then named and the comment finally goes out, leaving the issue with two attachments of one picture.

The second situation is a picture pasted during the uploads. The range-based `for` evaluates `pendingPastedPictures()` once, and its own comment admits that a later picture is caught by the check after the loop and holds the comment back. An upload can take a while and the editor stays usable in the meantime, so this is easy to run into. If B is pasted while A is on its way, A is named, B is never tried, and the toast blames an upload that did not take place.

The one-time list also has a cost in the opposite direction. If A and B are both in the list and the user deletes B while A is being uploaded, the loop still uploads B and only afterwards discovers that it has no position in the text. The issue then carries an attachment that no comment uses.

The last two problems go away if the loop asks the document again before each upload. I therefore let it run until no pending path is left that this send has not uploaded. A `QHash` called `names`, local to the coroutine, maps each uploaded path to the name the site gave it, and `nextToUpload` picks the first pending path without an entry there. In the example with B pasted late, the second pass finds B, uploads it and names it, and the third pass finds nothing and ends the loop.

Looping simply while anything is pending would be shorter, but it would be unsafe. A name that consists of blanks counts as no name, so a site that answered with a blank name would leave the picture pending, and the same file would be uploaded endlessly. With the `names` entry in place the path is skipped, the loop ends, and the check after it holds the comment back as it does today.

For the copies, I replace `pendingPictureAt` and `opAt` with a single scan, `unnamedPictures`, which returns every unnamed image together with its position and its op. The old pair walked the document once to find an offset and a second time to fetch the op at that offset. With the op already in the result, the second walk and the `isEmbed()` test that guarded it are no longer needed. `pendingPastedPictures()` uses the same scan and still goes through the controller's temporary files, so its result keeps their order.

`nameUploadedPictures` then writes the names. It handles every entry of `names` on each pass, not just the picture that has just arrived, because of one subtle case. The user can copy picture A before it has a name and paste that copy while B is being uploaded, when A is already finished. The pasted embed lacks a name although its file is on the site. Applying all known names after each upload covers it without sending A again.

I also do this when the current upload has failed, before the loop is left. If B fails while an unnamed copy of A has just been pasted, that copy still gets its name. A retry then has B to upload and not A once more. On failure the reason is still stored in `failure`, the loop still breaks, and the comment is still held back.

Working from a list of positions is sound because each replacement swaps one embed of length 1 for another of length 1, so naming the embed at 2 leaves the other at 5. The list is built after the upload has been answered, so text typed in the meantime is already counted. The selection is read from the controller again for each replacement and passed to `replaceEmbed`, which keeps the caret where the user has it. The other attributes of each embed, such as its size, are carried over, as they are now.

The controller can disappear during an upload, so the names are written only while `m_controller` is set. If it has gone, `pendingPastedPictures()` gives an empty list, the loop ends on its next pass, and the existing check below it returns without sending. The loop is written as `while (true)` with an explicit `break` instead of a declaration in the loop condition. The body suspends several times, and a plain local variable is the more cautious choice for a coroutine.

The condition that decides between the toast and `emitSend` stays as it is, along with the message text. Its meaning becomes narrower, though. A picture that is pending there without a reason in `failure` now comes from a wait that the user stopped or from a blank name, so I say that in a comment. The description at the top of the source should also state that the uploads go on until each pasted picture in the text has a name.

Tests should pin down each case by the number of uploads and of `sendData` emissions. The document with A at 2 and 5 should give one upload, one `sendData` and the same name on both embeds. B pasted during A's upload should give two uploads and one `sendData` from a single press. B deleted during A's upload should give one upload. An unnamed copy of A pasted during B's upload should not cause a third. A blank name from the site should give one upload, no `sendData` and the toast. The existing tests of a single picture should hold unchanged, since one picture standing once still goes through one upload and one replacement.

@@ -2,8 +2,9 @@
  * Turns the state of a toolbar page into what its buttons show and what leaves the page as
  * `sendData`. The setters store one input each and raise `stateChanged`, the notify signal of the
  * derived properties, so bindings reread them. Text goes out by two paths: `send()`, which may
- * first run the coroutine that uploads pasted pictures, and a delayed hand-back that follows edits
- * of a service-desk field. Both convert the document at the moment of emitting, so they carry its
+ * first run the coroutine that uploads pasted pictures until each one in the text has a name, and
+ * a delayed hand-back that follows edits of a service-desk field.
+ * Both convert the document at the moment of emitting, so they carry its
  * latest state. The controller is held weakly and can vanish during an upload, hence the repeated
  * null checks.
  */
@@ -21,6 +22,7 @@
 #include "app/core_widgets/rich_text_editor/rich_text_controller.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -44,32 +46,57 @@
     return sink;
 }
 
-// The position of the pasted picture `path` that carries no attachment name yet.
-std::optional<int> pendingPictureAt(const rich_text::Delta &delta, const QString &path)
+// An image of the text that carries no attachment name yet, and where it stands.
+struct UnnamedPicture {
+    int position = 0;
+    rich_text::DeltaOp op;
+};
+
+// Every such image, in document order. A picture that was copied inside the text is found once for
+// each copy, all with the same path.
+QList<UnnamedPicture> unnamedPictures(const rich_text::Delta &delta)
 {
     // Positions are document offsets, so every op advances by its length: after the text "Hello"
     // an image stands at 5. A name of blanks only counts as no name.
+    QList<UnnamedPicture> out;
     int position = 0;
     for (const rich_text::DeltaOp &op : delta.ops()) {
-        if (op.isEmbed() && op.embed().type == rich_text::embed_type::kImage && op.embed().dataText() == path &&
+        if (op.isEmbed() && op.embed().type == rich_text::embed_type::kImage &&
             op.attributes.value(u"name"_s).toString().trimmed().isEmpty())
-            return position;
+            out.append(UnnamedPicture{position, op});
         position += int(op.length());
     }
+    return out;
+}
+
+// The first of the `pending` paths that has no entry in `names`, which holds what was uploaded.
+std::optional<QString> nextToUpload(const QStringList &pending, const QHash<QString, QString> &names)
+{
+    for (const QString &path : pending)
+        if (!names.contains(path))
+            return path;
     return std::nullopt;
 }
 
-// Matches only an op that starts exactly at `position`; an offset inside an op or past the end
-// gives a default op, which the caller filters out with `isEmbed()`.
-rich_text::DeltaOp opAt(const rich_text::Delta &delta, int position)
-{
-    int at = 0;
-    for (const rich_text::DeltaOp &op : delta.ops()) {
-        if (at == position)
-            return op;
-        at += int(op.length());
-    }
-    return {};
+// Gives every unnamed copy of an uploaded picture its attachment name; `names` goes from the
+// picture's path to that name.
+void nameUploadedPictures(rich_text::editor::RichTextController *controller, const QHash<QString, QString> &names)
+{
+    // One embed replaces another of length 1, so the positions found here stay right throughout.
+    const QList<UnnamedPicture> places = unnamedPictures(controller->document());
+    for (const UnnamedPicture &place : places) {
+        const auto name = names.constFind(place.op.embed().dataText());
+        if (name == names.constEnd())
+            continue;
+        // Copied so that the embed's other attributes, such as its size, survive; adding the name
+        // is what takes the picture off the pending list.
+        QVariantMap attributes = place.op.attributes;
+        attributes.insert(u"name"_s, name.value());
+        // The offsets of the current selection still fit too, so the caret stays where the user
+        // has it.
+        const std::pair<int, int> selection{controller->baseOffset(), controller->extentOffset()};
+        controller->replaceEmbed(place.position, 1, place.op.embed(), attributes, selection);
+    }
 }
 
 } // namespace
@@ -254,9 +281,13 @@
     QStringList out;
     if (!m_controller)
         return out;
+    QSet<QString> unnamed;
+    const QList<UnnamedPicture> places = unnamedPictures(m_controller->document());
+    for (const UnnamedPicture &place : places)
+        unnamed.insert(place.op.embed().dataText());
     const QStringList pasted = m_controller->temporaryFiles();
     for (const QString &path : pasted)
-        if (pendingPictureAt(m_controller->document(), path))
+        if (unnamed.contains(path))
             out.append(path);
     return out;
 }
@@ -305,9 +336,15 @@
         if (!self)
             co_return;
     }
-    // The list is taken once. A picture pasted during the uploads is not in it and is caught by
-    // the pending check after the loop, which then holds the comment back.
-    for (const QString &path : pendingPastedPictures()) {
+    // What the site calls each picture uploaded for this send, by the picture's path.
+    QHash<QString, QString> names;
+    // The document is asked again before each upload: a picture pasted meanwhile gets its turn, and
+    // one deleted meanwhile is left out. No path goes twice, even if its name came back blank.
+    while (true) {
+        const std::optional<QString> next = nextToUpload(pendingPastedPictures(), names);
+        if (!next)
+            break;
+        const QString path = *next;
         lost_answer::WriteWatch watch(u"/issue/"_s + m_issueKey + u"/attachments"_s);
         using Named = Either<QString, QString>;
         const auto wait = std::make_shared<lost_answer::WriteWait>();
@@ -362,31 +399,19 @@
                                                watch.waitWasStopped());
             }
         }
+        if (named.isRight())
+            names.insert(path, named.rightValue());
+        // The pictures keep their places; from now on the text names the attachments. All names so
+        // far are written, since an unnamed copy of an earlier picture may have been pasted during
+        // this upload; after a failure too, so that a retry does not upload that picture again.
+        if (m_controller)
+            nameUploadedPictures(m_controller, names);
         if (named.isLeft()) {
             // The reason may be empty after a stopped wait. The comment is still held back,
             // because the picture has no name yet and so remains pending.
             failure = named.leftValue();
             break;
         }
-        // The picture keeps its place; from now on the text names the attachment.
-        if (!m_controller)
-            break;
-        // Looked up afresh because the user may have typed during the upload: three characters
-        // added in front move a picture from 5 to 8.
-        const auto position = pendingPictureAt(m_controller->document(), path);
-        if (!position)
-            continue; // removed while it was on its way
-        const rich_text::DeltaOp op = opAt(m_controller->document(), *position);
-        if (!op.isEmbed())
-            continue;
-        // Copied so that the embed's other attributes, such as its size, survive; adding the name
-        // is what takes the picture off the pending list.
-        QVariantMap attributes = op.attributes;
-        attributes.insert(u"name"_s, named.rightValue());
-        // One embed replaces another of length 1, so the offsets of the current selection still
-        // fit and the caret can stay where the user has it.
-        const std::pair<int, int> selection{m_controller->baseOffset(), m_controller->extentOffset()};
-        m_controller->replaceEmbed(*position, 1, op.embed(), attributes, selection);
     }
     // Reset before the outcome is handled, on success and failure alike, so that `send()` works
     // again for a retry.
@@ -394,6 +419,8 @@
     emit stateChanged();
     if (!m_controller)
         co_return;
+    // A picture still pending without a reason is one whose wait was stopped, or one that the site
+    // gave a blank name.
     if (!failure.isEmpty() || !pendingPastedPictures().isEmpty()) {
         const QString notSent = localization::AppLocalization::current()->text(
             u"pastedPictureUploadFailed"_s, u"A pasted picture could not be uploaded, so the comment was not sent"_s);
